The conversation turn requests spell out several reading rules in the middle of the functions that assemble a request. The check against allowed texts is written by hand for the routing disposition, the steering outcome and the action outcome. Which dispositions need a ticket is stated apart from the list of dispositions. The routing lease keys are repeated on the writing and reading sides, and the run source and the receipts are read inline. Please give each of these rules one home, so that a new disposition or key cannot be half added. Wire maps, accepted requests, failure messages and the order of checks must stay the same.

I start with the routing disposition, because its rule is the easiest to get half right. The allowed names sit in `kDispositions`, a plain array of seven texts. The fact that two of them need a ticket sits much further down, in `RouteProjectConversationTurn::Request::fromMap`, as a comparison with the literals "ticketSteering" and "ticketMerge". If somebody adds an eighth disposition that is about a ticket, the array accepts it and the request passes without a `ticketId`. Nothing near the array says that a second place has to change.

The membership check itself is written three times. The disposition and the steering outcome each use `std::find` over their array, compare the result with `end()` and call `r.fail` with their own wording. The action outcome is the same rule with a set of one, but it is written as `outcome != "rejected"`. All three first go through `requiredControlText`, so the text is trimmed and must not be blank before it is compared. That sequence deserves one function that takes the table and the wording.

The routing keys have a similar problem. `kRoutingTokenKey` and `kRoutingFenceKey` are passed together in four calls: two that write a hold and two that read one. The comment on the routing request's `toMap` even warns that `fromMap` must name the same keys or the lease would not be found. A warning like that is a sign that the pair belongs in one place. Both key parameters have defaults in `ConversationTurnHold`, so a call that forgets them still compiles and uses the wrong keys.

The ticket request's run source is the longest inline part. `toMap` writes its fields inside the `if (run)` branch, and `fromMap` builds a local `RunSource`, then patches in `fence` and `sourceScopeRevision` after two almost identical checks. The writer and the reader of one small struct are therefore separated by the rest of both functions, and comparing their keys means scrolling between them. I want the two halves next to each other, with the source built in one expression.

For the dispositions I turn the array into a table of `TurnDisposition` entries, each with a `name` and a `needsTicket` flag. A second array listing only the ticket dispositions would be a smaller step, but it would leave two lists to keep in agreement, which is the present problem in another form. The flag has no default in the struct, and each of the seven entries spells its value out, so whoever adds an entry sees that there is a question to answer.

`requiredChoice` then has to work for plain texts and for table entries. I make it a template over the element type and let two small `choiceName` overloads say what text an element stands for. It returns a reference to the matching element and not a copy of the text, so the routing request gets `needsTicket` from the same lookup that checks the name. The reference points into a table with static storage, so it stays valid after the local text that was read is gone.

An example shows that the routing rule keeps its results. Take a payload whose disposition is " ticketMerge " and which has no `ticketId`. Today the text is trimmed to "ticketMerge", found in the array, and later the literal comparison makes `r.fail("a ticket", "ticketId")` run. With the table the trimmed text finds the entry whose `needsTicket` is true, and the same call to `fail` runs at the same point, before the hold is read. With "ticketMergeAll" the flag is false, so a missing ticket still passes, as it does now.

The two counts of the run source need care, because they look alike but are not read alike. `fence` goes through `fields::integerOf`, so a text such as "7" becomes an absent value and fails as "a count". `sourceScopeRevision` goes through `r.optionalInteger`, which probably fails by itself on a value of the wrong kind and with its own wording. If I folded both reads into one helper, one of the two messages could change. So `requiredCount` takes the value already read and holds only the shared rule, and each caller keeps its own way of reading.

With numbers, a `fence` of 0 passes today and gives 0, while -1 and a missing `fence` both end in `r.fail("a count", "fence")`. `requiredCount` tests the same condition, absent or below zero, and otherwise returns the value, so 0 still gives 0 and -1 still fails with the same words at the same key. The same three values behave the same way for `sourceScopeRevision`.

The order of the checks is part of what a caller can observe, because the first failure ends the reading. The initializers in a braced list are evaluated from left to right, so I can move the two counts into the `RunSource` initializer after `leaseToken` without changing which fault comes first: the three identifiers, the launch, the lease token, the fence, the revision. In the attachments request the launch and the address are likewise still read before the receipts. In the steering request the outcome stays ahead of `steeringMessageId`.

The receipts get the same treatment as the run source. Today the loop in the attachments request checks the list, builds a reader for each item and fills in the three fields, all in the function that also reads the launch and the address. I give the list and the single receipt a function each. The item reader keeps its indexed path and `kPayloadReading`, so a bad `id` in the second receipt is still reported under index 1. A missing list still fails with "list" and an empty list still gives no receipts.

I considered adding public read and write functions to `RunSource` and `Receipt` themselves, as the hold and the launch have. That would change the declarations that other code includes, for something that no other code needs. Local functions in the unnamed namespace give the same closeness without widening the interface. The server code that asks a ticket request for its `organizationId()` and `projectId()` is not affected, because `run` and `turn` are filled under the same conditions as before.

Some comments have to move with the code. The warning about the routing keys becomes a note on the helper pair, and the one about the two ticket dispositions becomes a note beside the table. The opening comment of the file speaks only of bounded-text helpers, so it should say that the helpers also cover the parts that only this file knows, and that their writers and readers stand together.

Tests should pin down what a reader of the wire sees. I would send each of the seven dispositions without a `ticketId` and expect failure for "ticketSteering" and "ticketMerge" only. I would also check that "Queued" fails as a steering outcome and " rejected " passes as an action outcome. A run-sourced and a turn-sourced ticket request should each survive `toMap` followed by `fromMap`. Finally, a source with both a bad `fence` and a bad `sourceScopeRevision` should be reported on the fence, so that the order stays fixed.

@@ -2,9 +2,11 @@
  * Turns typed requests and answers into flat wire maps and back, and checks a request as it is
  * read. Writing checks nothing, so the length limits and allowed values hold only for requests
  * that came through fromMap. Each request's fromMap makes one payload reader and hands it to the
- * bounded-text helpers here and to the shared hold, launch and address types, which pick their own
- * fields out of the same map. A failed check ends the reading, so the order of the reads decides
- * which fault a caller with several is told about.
+ * helpers here and to the shared hold, launch and address types, which pick their own fields out of
+ * the same map. The helpers cover the bounded texts, the allowed values and the parts of a request
+ * that only this file knows; where a part is both written and read here, its two helpers stand
+ * together. A failed check ends the reading, so the order of the reads decides which fault a caller
+ * with several is told about.
  */
 #include "backend/contract/conversation_turn_control_callables.h"
 
@@ -29,12 +31,31 @@
 constexpr std::size_t kControlInstructionLength = 12'000;
 constexpr std::size_t kChecksumLength = 64;
 constexpr std::size_t kTicketTitleLength = 500;
-// Compared exactly, case included, after trimming: " queued " passes as "queued" while "Queued"
-// fails.
+
+// A way to route a turn, and whether the request must then name a ticket.
+struct TurnDisposition {
+  std::string_view name;
+  bool needsTicket;
+};
+
+// The allowed texts are compared exactly, case included, after trimming: " queued " passes as
+// "queued" while "Queued" fails.
 constexpr std::array<std::string_view, 3> kSteeringOutcomes = {"accepted", "queued", "failed"};
-constexpr std::array<std::string_view, 7> kDispositions = {
-    "conversationOnly", "directChange",  "ticketSteering", "ticketMerge",
-    "ticketMergeAll",   "mainChatMerge", "mainChatDiscard"};
+constexpr std::array<std::string_view, 1> kActionOutcomes = {"rejected"};
+// "ticketMergeAll" passes without a ticket, unlike "ticketSteering" and "ticketMerge".
+constexpr std::array<TurnDisposition, 7> kDispositions = {{
+    {"conversationOnly", false},
+    {"directChange", false},
+    {"ticketSteering", true},
+    {"ticketMerge", true},
+    {"ticketMergeAll", false},
+    {"mainChatMerge", false},
+    {"mainChatDiscard", false},
+}};
+
+// The text that stands for an element of one of the tables above.
+constexpr std::string_view choiceName(std::string_view choice) { return choice; }
+constexpr std::string_view choiceName(const TurnDisposition& choice) { return choice.name; }
 
 // A text as sent, absent for null; longer than `limit` code units fails.
 std::optional<std::string> boundedControlText(const FieldReader& r, const FieldKeys& keys,
@@ -58,15 +79,99 @@
   return text::trim(*given);
 }
 
+// As requiredControlText, and the name of one of `choices`; any other text fails with `expected`.
+// The answer is the element of the table itself, so `choices` must outlive it.
+template <typename Choice, std::size_t N>
+const Choice& requiredChoice(const FieldReader& r, const FieldKeys& keys,
+                             const std::array<Choice, N>& choices, std::string_view expected) {
+  const std::string given = requiredControlText(r, keys);
+  const auto found =
+      std::find_if(choices.begin(), choices.end(),
+                   [&given](const Choice& choice) { return choiceName(choice) == given; });
+  if (found == choices.end()) r.fail(expected, keys);
+  return *found;
+}
+
+// `given`, the number read at `keys`. Zero is a valid count, so absence cannot be read as zero: an
+// absent number and -1 fail alike, while 0 passes.
+std::int64_t requiredCount(const FieldReader& r, const FieldKeys& keys,
+                           const std::optional<std::int64_t>& given) {
+  if (!given || *given < 0) r.fail("a count", keys);
+  return *given;
+}
+
+// The hold of a routing or ticket request, whose lease is under the routing keys. A hold written
+// by the first is only found by the second, not by a plain ConversationTurnHold::readFrom(r).
+void writeRoutingHold(FieldWriter& writer, const ConversationTurnHold& hold) {
+  hold.writeTo(writer, ConversationTurnHold::kRoutingTokenKey,
+               ConversationTurnHold::kRoutingFenceKey);
+}
+
+ConversationTurnHold readRoutingHold(const FieldReader& r) {
+  return ConversationTurnHold::readFrom(r, ConversationTurnHold::kRoutingTokenKey,
+                                        ConversationTurnHold::kRoutingFenceKey);
+}
+
+// The run a ticket action comes from, as fields of the ticket request's own map.
+using RunSource = ControlProjectConversationTicket::RunSource;
+
+void writeRunSource(FieldWriter& writer, const RunSource& source) {
+  writer.text("organizationId", source.organizationId)
+      .text("projectId", source.projectId)
+      .text("sourceRunId", source.sourceRunId);
+  source.launch.writeTo(writer);
+  writer.text("leaseToken", source.leaseToken)
+      .integer("fence", source.fence)
+      .integer("sourceScopeRevision", source.sourceScopeRevision);
+}
+
+RunSource readRunSource(const FieldReader& r) {
+  // Braced initializers run from left to right, so the identifiers are checked before the launch
+  // and the lease token, and the two counts last. A fence that is no integer fails as a count; the
+  // revision is read by the reader's own integer rule first.
+  return RunSource{
+      .organizationId = identifierField(r, "organizationId"),
+      .projectId = identifierField(r, "projectId"),
+      .sourceRunId = identifierField(r, "sourceRunId"),
+      .launch = HostLaunch::readFrom(r),
+      .leaseToken = nonEmptyText(r, "leaseToken"),
+      .fence = requiredCount(r, "fence", fields::integerOf(r.value("fence"))),
+      .sourceScopeRevision =
+          requiredCount(r, "sourceScopeRevision", r.optionalInteger("sourceScopeRevision"))};
+}
+
+using Receipt = AcknowledgeProjectConversationAttachments::Receipt;
+
+// The counterpart of Receipt::toMap; `item` reads the receipt's own map.
+Receipt readReceipt(const FieldReader& item) {
+  return Receipt{.id = identifierField(item, "id"),
+                 .checksumSha256 = requiredControlText(item, "checksumSha256", kChecksumLength),
+                 .byteCount = item.optionalInteger("byteCount")};
+}
+
+// The receipts in the order sent, without removing duplicates. A missing list fails, but an empty
+// one passes and gives no receipts.
+std::vector<Receipt> readReceipts(const FieldReader& r) {
+  const Value& list = r.value("receipts");
+  if (!list.is_array()) r.fail("list", "receipts");
+  const ValuePath listPath = r.pathOf("receipts");
+  std::vector<Receipt> receipts;
+  receipts.reserve(list.size());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    // Each item gets its own reader whose path includes the index, so a fault in the second
+    // receipt is reported under index 1 of receipts and not just under the list.
+    receipts.push_back(readReceipt(FieldReader(list[i], listPath.index(i), kPayloadReading)));
+  }
+  return receipts;
+}
+
 }  // namespace
 
 // Writes generationId and scopeRevision as null whatever the request holds; fromMap does not read
-// them back. The hold goes under the routing keys, which fromMap must name too or the lease would
-// not be found.
+// them back.
 Value RouteProjectConversationTurn::Request::toMap() const {
   FieldWriter writer(20);
-  hold.writeTo(writer, ConversationTurnHold::kRoutingTokenKey,
-               ConversationTurnHold::kRoutingFenceKey);
+  writeRoutingHold(writer, hold);
   return writer.text("disposition", disposition)
       .text("idempotencyKey", idempotencyKey)
       .optionalText("ticketId", ticketId)
@@ -89,11 +194,9 @@
     const Value& map) {
   const FieldReader r = payloadReader(map);
   Request request;
-  request.disposition = requiredControlText(r, "disposition");
-  if (std::find(kDispositions.begin(), kDispositions.end(), request.disposition) ==
-      kDispositions.end()) {
-    r.fail("a disposition", "disposition");
-  }
+  const TurnDisposition& disposition =
+      requiredChoice(r, "disposition", kDispositions, "a disposition");
+  request.disposition = disposition.name;
   request.ticketId = optionalIdentifierField(r, "ticketId");
   request.instruction = boundedControlText(r, "instruction", kControlInstructionLength);
   request.ticketTitle = boundedControlText(r, "ticketTitle", kTicketTitleLength);
@@ -102,14 +205,9 @@
   request.mergeWhenReady = r.optionalFlag("mergeWhenReady");
   request.previewRequired = r.optionalFlag("previewRequired");
   request.requestedHostCapabilities = strictTextList(r, "requestedHostCapabilities");
-  // Needs both fields already read. Just these two dispositions demand a ticket here;
-  // "ticketMergeAll" and the other four pass with ticketId absent.
-  if ((request.disposition == "ticketSteering" || request.disposition == "ticketMerge") &&
-      !request.ticketId) {
-    r.fail("a ticket", "ticketId");
-  }
-  request.hold = ConversationTurnHold::readFrom(r, ConversationTurnHold::kRoutingTokenKey,
-                                                ConversationTurnHold::kRoutingFenceKey);
+  // Needs both fields already read; kDispositions says which dispositions demand a ticket.
+  if (disposition.needsTicket && !request.ticketId) r.fail("a ticket", "ticketId");
+  request.hold = readRoutingHold(r);
   // Read leniently: a missing key becomes empty text here and does not fail the request.
   request.idempotencyKey = r.lenientText("idempotencyKey");
   return request;
@@ -130,16 +228,9 @@
 Value ControlProjectConversationTicket::Request::toMap() const {
   FieldWriter writer(16);
   if (run) {
-    writer.text("organizationId", run->organizationId)
-        .text("projectId", run->projectId)
-        .text("sourceRunId", run->sourceRunId);
-    run->launch.writeTo(writer);
-    writer.text("leaseToken", run->leaseToken)
-        .integer("fence", run->fence)
-        .integer("sourceScopeRevision", run->sourceScopeRevision);
+    writeRunSource(writer, *run);
   } else if (turn) {
-    turn->writeTo(writer, ConversationTurnHold::kRoutingTokenKey,
-                  ConversationTurnHold::kRoutingFenceKey);
+    writeRoutingHold(writer, *turn);
   }
   writer.text("ticket", ticket)
       .text("action", action)
@@ -165,29 +256,11 @@
   // down this branch and is judged as an identifier, with no fallback to the turn. Null or missing
   // selects the turn.
   if (!r.value("sourceRunId").is_null()) {
-    // Braced initializers run from left to right, so the identifiers are checked before the launch
-    // and the lease token.
-    RunSource source{.organizationId = identifierField(r, "organizationId"),
-                     .projectId = identifierField(r, "projectId"),
-                     .sourceRunId = identifierField(r, "sourceRunId"),
-                     .launch = HostLaunch::readFrom(r),
-                     .leaseToken = nonEmptyText(r, "leaseToken")};
-    // Zero is a valid fence, so absence cannot be read as zero: a missing or non-integer value and
-    // -1 fail alike, while 0 passes.
-    const std::optional<std::int64_t> fence = fields::integerOf(r.value("fence"));
-    if (!fence || *fence < 0) r.fail("a count", "fence");
-    source.fence = *fence;
-    const std::optional<std::int64_t> revision = r.optionalInteger("sourceScopeRevision");
-    if (!revision || *revision < 0) r.fail("a count", "sourceScopeRevision");
-    source.sourceScopeRevision = *revision;
-    // Set only once the whole source is checked; source is moved from and must not be used after
-    // this.
-    request.run = std::move(source);
+    request.run = readRunSource(r);
     request.instruction = boundedControlText(r, "instruction", kControlInstructionLength);
   } else {
     request.directiveMessageId = identifierField(r, "directiveMessageId");
-    request.turn = ConversationTurnHold::readFrom(r, ConversationTurnHold::kRoutingTokenKey,
-                                                  ConversationTurnHold::kRoutingFenceKey);
+    request.turn = readRoutingHold(r);
   }
   return request;
 }
@@ -214,11 +287,7 @@
   const FieldReader r = payloadReader(map);
   // The outcome and the message id are read ahead of the other fields, so their faults are
   // reported first.
-  std::string outcome = requiredControlText(r, "outcome");
-  if (std::find(kSteeringOutcomes.begin(), kSteeringOutcomes.end(), outcome) ==
-      kSteeringOutcomes.end()) {
-    r.fail("a steering outcome", "outcome");
-  }
+  std::string outcome(requiredChoice(r, "outcome", kSteeringOutcomes, "a steering outcome"));
   std::string steeringMessageId = identifierField(r, "steeringMessageId");
   Request request{
       .outcome = std::move(outcome),
@@ -256,9 +325,8 @@
 RecordProjectConversationActionOutcome::Request::fromMap(const Value& map) {
   const FieldReader r = payloadReader(map);
   std::string actionId = requiredControlText(r, "actionId");
-  std::string outcome = requiredControlText(r, "outcome");
-  // The single outcome accepted: " rejected " passes once trimmed, "accepted" fails.
-  if (outcome != "rejected") r.fail("a rejection", "outcome");
+  // The table has a single outcome: " rejected " passes once trimmed, "accepted" fails.
+  std::string outcome(requiredChoice(r, "outcome", kActionOutcomes, "a rejection"));
   std::optional<std::string> detail = boundedControlText(r, "detail", kControlInstructionLength);
   return Request{.hold = ConversationTurnHold::readFrom(r),
                  .actionId = std::move(actionId),
@@ -281,26 +349,13 @@
   return writer.recordList("receipts", receipts).take();
 }
 
-// Receipts have no fromMap of their own; they are read in the loop below, in the order sent and
-// without removing duplicates.
+// The launch and the address are checked before the receipts.
 AcknowledgeProjectConversationAttachments::Request
 AcknowledgeProjectConversationAttachments::Request::fromMap(const Value& map) {
   const FieldReader r = payloadReader(map);
-  Request request{.launch = HostLaunch::readFrom(r), .address = TurnMessageAddress::readFrom(r)};
-  const Value& receipts = r.value("receipts");
-  // A missing list fails, but an empty one passes and gives a request with no receipts.
-  if (!receipts.is_array()) r.fail("list", "receipts");
-  const ValuePath listPath = r.pathOf("receipts");
-  for (std::size_t i = 0; i < receipts.size(); ++i) {
-    // Each item gets its own reader whose path includes the index, so a fault in the second
-    // receipt is reported under index 1 of receipts and not just under the list.
-    const FieldReader item(receipts[i], listPath.index(i), kPayloadReading);
-    request.receipts.push_back(
-        Receipt{.id = identifierField(item, "id"),
-                .checksumSha256 = requiredControlText(item, "checksumSha256", kChecksumLength),
-                .byteCount = item.optionalInteger("byteCount")});
-  }
-  return request;
+  return Request{.launch = HostLaunch::readFrom(r),
+                 .address = TurnMessageAddress::readFrom(r),
+                 .receipts = readReceipts(r)};
 }
 
 Value AcknowledgeProjectConversationAttachments::Answer::toMap() const {
